The pane control's tests discard the notice that a program has set the selection, so they cannot notice if it goes missing or arrives as a user's caret move. Setting a selection and selecting everything should be checked for the right notice, and so should a Shift+Left afterwards.

The listener interface separates two notices. `caretMoved` means the user moved the caret and it is to be shown, while `selectionSet` means a program set the selection. `Shown` stores each `caretMoved` in `moves`, but its `selectionSet` override has an empty body. A test built on `Shown` therefore has no record of that second notice. If `setSelection` stopped sending it, `Shown` would look exactly the same afterwards, and a widget relying on the notice would probably fail to repaint.

I want `Shown` to count these notices in `selectionsSet`, next to `moves`. A plain count is enough because `selectionSet` takes no argument, so a vector like `moves` would have nothing to hold. Recording both kinds in one ordered list would also work, but it would change what `moves` contains, and that is not needed to tell the two notices apart.

The new test starts from the text "ab\ncd". Replacing the text may send notices of its own, so I clear `moves` and reset the count after `setText` instead of assuming what it sends. Setting the selection from {0, 1} to {1, 1} should select "b\nc" and bring the count from 0 to 1. `selectAll` goes through `setSelection` with the end of the text, so it should select "ab\ncd" and bring the count to 2. With the empty override, both calls leave no trace in the listener. `moves` must still be empty at this point, which pins down that neither call passes for a user's move.

The opposite direction matters too. After `selectAll` the caret is at {1, 2}, so Shift+Left should shrink the selection to "ab\nc", add one `Selecting::extend` to `moves` and leave the count at 2. The header's comments describe this split between the two notices. That each call sends exactly one notice is my inference from them and still has to be checked against the implementation.

@@ -43,7 +43,7 @@
         EXPECT_EQ(lines, control.text().lineCount());
     }
     void caretMoved(Selecting selecting) override { moves.push_back(selecting); }
-    void selectionSet() override {}
+    void selectionSet() override { ++selectionsSet; }
 
     // Declared before `layouts` because members are built in declaration order, and the cache is
     // built from `control.text()`.
@@ -55,6 +55,8 @@
     bool changing = false;
     // Every caretMoved in arrival order, so a test can check how the latest move was made.
     std::vector<Selecting> moves;
+    // How often the selection was set as a program sets it.
+    int selectionsSet = 0;
 };
 
 // A key as the widget would pass it; `text` stays empty for keys that type nothing.
@@ -289,4 +291,25 @@
     EXPECT_EQ(shown.control.selectedText(), u"ne t"_qs);
 }
 
+TEST(PaneControl, ASelectionSetByAProgramIsToldApartFromAMoveOfTheCaret)
+{
+    Shown shown;
+    shown.control.setText(u"ab\ncd"_qs);
+    // Only what is told from here on counts, not what the new text brought.
+    shown.moves.clear();
+    shown.selectionsSet = 0;
+    shown.control.setSelection({0, 1}, {1, 1});
+    EXPECT_EQ(shown.control.selectedText(), u"b\nc"_qs);
+    EXPECT_EQ(shown.selectionsSet, 1);
+    shown.control.selectAll();
+    EXPECT_EQ(shown.control.selectedText(), u"ab\ncd"_qs);
+    EXPECT_EQ(shown.selectionsSet, 2);
+    EXPECT_TRUE(shown.moves.empty());
+    // The user's own change of that selection is a move, and no setting of it.
+    press(shown, {Qt::Key_Left, shift});
+    EXPECT_EQ(shown.control.selectedText(), u"ab\nc"_qs);
+    EXPECT_EQ(shown.moves, (std::vector<Selecting>{Selecting::extend}));
+    EXPECT_EQ(shown.selectionsSet, 2);
+}
+
 }  // namespace
